Let one CompanionClient hold several conversations in succession, so that a test can drop a device and bring the same one back. Today a second connectTo keeps the untaken messages, nonce, cipher and close cause of the connection before, so an old message can be read as the reply to a new hello. A refused attempt also uses up its whole timeout before it returns false, which makes trying again very slow. Each connectTo should begin clean, ending any connection still open, and should return false as soon as the attempt has failed. A first connection that succeeds should behave as it does now.

At present connectTo does two things: it opens the socket on the loopback address and waits until isConnected holds. Nothing in it touches what the client has gathered so far. For a client that connects once this is enough, and the test fixture works that way, calling connectTo on the client it has just put into its list. The gap shows when a test wants the same device to go away and come back, which is an ordinary thing for a companion device to do.

The queue is the most harmful leftover. nextRaw deliberately lets messages that came before a close be taken afterwards, because the queue and not the socket's state decides its result. That is right within one conversation. Across two conversations it means that the first read on the new connection returns a message from the old one, and nothing marks it as old.

Take a client whose first connection ended with one sealed message still untaken. The test calls connectTo again and then hello, and asks takeChallenge for the challenge. Under the present code the queue still holds that sealed message, so it is the first one taken. Its type is not the challenge's, so takeChallenge should report failure although the host has done nothing wrong. With the queue emptied in connectTo, the first message to be taken is the one that the host sends on the new connection.

The nonce and the cipher belong to one connection in the same way. The key schedule joins the secret with both nonces, so keys from the earlier handshake open nothing on a new connection, and the counters would not match either. If the cipher stays, cipher() returns an object that looks usable before the new challenge has been read. Resetting it makes the state after connectTo the same as in a client that has never connected. The close cause has to go too, since the header promises that it is empty while the connection is open, and an old cause breaks that promise.

The second need is the wait. connectTo passes waitUntil a condition that only the connected state satisfies, so a refused attempt keeps the event loop running until the deadline. With a call such as connectTo(port, 5000) on a port where nobody listens, the present code returns false only after about 5000 ms, even though the socket gave up long before. With the default waitCeilingMs that grows to 300000 ms. A test that brings a device back while its host may be gone cannot reasonably pay that.

The new condition also ends the wait when the socket is unconnected. This is safe because open puts a QWebSocket with a valid ws URL into the connecting state before it returns, so the state the socket had before the attempt cannot be mistaken for a failure. In the same example connectTo now returns false as soon as the socket reports that it is unconnected. The return value comes from isConnected after the wait and not from waitUntil, because waitUntil now returns true for a failed attempt as well.

The order inside connectTo matters. If the old connection is still open, I abort it first and clear the fields afterwards. The abort makes the socket emit disconnected, and the client's handler for that signal writes m_closeCause, so clearing first would leave the new conversation with the cause of the old one. Calling abort on a socket that was never opened is harmless, and so is calling it on one that has already closed. A test that listens to the socket directly does notice one difference: connecting again while still connected now emits disconnected for the old connection.

I considered a separate method for resetting the client, but it would have to be declared in the header, and every test that reconnects would have to remember to call it. Creating a new client for each connection is the other way, and it remains available. Doing the work in connectTo fits better, because that is the one call that begins a conversation. Clearing in the disconnected handler would be wrong, since it would throw away messages that nextRaw must still hand out after a close.

Three waits now ask whether the socket is unconnected: connectTo, waitForClose and nextRaw. I give that question one small function, isDown, in an unnamed namespace, so that no declaration elsewhere has to change. Its comment says that it also holds for a socket that was never opened, because that is easy to forget when reading waitForClose. The results of waitForClose and nextRaw stay as they are, since isDown makes the same comparison that they make now.

Some behaviour I leave alone on purpose. An attempt that is still connecting when the timeout passes is not aborted: connectTo returns false and the attempt goes on, as today. The next connectTo ends it. sendSealedText still uses the cipher without a check, but its requirement becomes stricter, because takeChallenge must have succeeded on the present connection. A test that seals a message straight after reconnecting would now dereference a null pointer, where before it sent a frame under outdated keys. Its comment therefore has to say so.

The comment in quietFor changes for a similar reason. It warns that messages left from before count against quiet, and that is now limited to the present connection. One detail still has to be checked: whether QWebSocket forgets its close code when it is opened again. If it does not, a second connection that drops without a close frame could report the code of the first.

A test for this should authenticate a client, leave a message untaken, close the connection and connect the same client again. It should find pending() at zero, closeCause() empty and cipher() null, and then authenticate successfully. A second test should connect to a port that was just released, with a generous timeout, and check that false comes back well before the timeout. A third should reconnect without closing first and check that closeCause() is empty afterwards, since that pins down the order of the abort and the clearing.

@@ -3,6 +3,9 @@
  * whole message to one queue while waitUntil runs the event loop, and the read methods take from
  * its front. The order is connectTo, hello, takeChallenge, then sealed traffic: hello keeps the
  * nonce that takeChallenge joins with the secret and the server's nonce to make the cipher.
+ *
+ * One client can hold several conversations, one after another. connectTo begins each of them and
+ * drops what the one before left: its connection, untaken messages, nonce, cipher and close cause.
  */
 #include "support/CompanionClient.h"
 
@@ -16,6 +19,18 @@
 namespace quelvar::test {
 
 using namespace protocol;
+
+namespace {
+
+// Whether the socket has no connection and is not trying for one either: after a close, after a
+// failed attempt, and also before the first open. Nothing arrives on such a socket until it is
+// opened again, so a wait for something from it can end.
+bool isDown(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 CompanionClient::CompanionClient(QObject *parent) : QObject(parent)
 {
@@ -46,15 +61,28 @@
 
 bool CompanionClient::connectTo(quint16 port, int timeoutMs)
 {
+    // A connection or attempt that is still there ends first. Its disconnected handler writes
+    // m_closeCause, so the abort has to come before the clearing.
+    m_socket.abort();
+    m_closeCause.clear();
+    // These belong to the connection before: an old message would be taken for a reply on the new
+    // one, and the old keys open nothing there.
+    m_received.clear();
+    m_clientNonce.clear();
+    m_cipher.reset();
+
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    // Opening only starts the attempt; a refused one uses up the whole timeout, since only the
-    // connected state ends the wait.
-    return waitUntil([this] { return isConnected(); }, timeoutMs);
+    // Opening only starts the attempt and leaves the socket connecting. If it is down after that,
+    // the attempt has failed and the rest of the timeout would bring nothing. An attempt that is
+    // still undecided at the timeout goes on; the next connectTo ends it.
+    waitUntil([this] { return isConnected() || isDown(m_socket); }, timeoutMs);
+    // The wait also ends well for a failed attempt, so the state decides the result.
+    return isConnected();
 }
 
 bool CompanionClient::waitForClose(int timeoutMs)
 {
-    return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return waitUntil([this] { return isDown(m_socket); }, timeoutMs);
 }
 
 void CompanionClient::sendText(const QByteArray &text)
@@ -93,7 +121,8 @@
 
 QByteArray CompanionClient::sendSealedText(const QByteArray &plaintext)
 {
-    // Needs the cipher, so takeChallenge must have returned true first.
+    // Needs the cipher, so takeChallenge must have returned true first, and on this connection:
+    // connectTo drops the cipher of the one before.
     const TransportResult sealed = m_cipher->seal(plaintext);
     sendText(sealed.bytes);
     return sealed.bytes;
@@ -117,12 +146,12 @@
 }
 
 // Messages that came before a close can still be taken, so after the wait the queue decides the
-// result, not the socket's state.
+// result, not the socket's state. That holds until the next connectTo, which empties the queue so
+// that each message taken comes from the present conversation.
 std::optional<QByteArray> CompanionClient::nextRaw(int timeoutMs)
 {
     // A closed connection brings nothing more.
-    if (!waitUntil([this] { return !m_received.isEmpty() || m_socket.state() == QAbstractSocket::UnconnectedState; },
-                   timeoutMs)
+    if (!waitUntil([this] { return !m_received.isEmpty() || isDown(m_socket); }, timeoutMs)
         || m_received.isEmpty())
         return std::nullopt;
     return m_received.takeFirst();
@@ -141,8 +170,9 @@
 
 bool CompanionClient::quietFor(int ms)
 {
-    // A condition that never holds makes the full time pass. Messages left untaken from before
-    // count too, so the queue has to be empty at the start.
+    // A condition that never holds makes the full time pass. Messages left untaken from earlier on
+    // this connection count too, so the queue has to be empty at the start, as it is right after
+    // connectTo has opened the connection and the host has sent nothing yet.
     waitUntil([] { return false; }, ms);
     return m_received.isEmpty();
 }
